The command-line tests for the database builder feed it readings spelled in pinyin, so a fault in how the tool handles the bopomofo column of a readings file goes unnoticed. Cover that column: a database built from bopomofo readings should open in bopomofo mode and refuse pinyin, one with both spellings should serve both modes, and a pinyin database should refuse bopomofo mode. The builder should also be shown to refuse a file that mixes the two spellings line by line, and a phrase whose ambiguous character has no syllable. The existing checks should stay as they are.

The tests run the builder as a separate program through `Execute` and then judge its exit status, its output and the image it writes. The engine checks that follow the first build are about pinyin: a comment says that pinyin readings give the pinyin and double-pinyin tries, and the mode switch after it goes to `LX5CPModeDoublePinyin`. The refusal test likewise starts from a reading of 中 with "zhong" in the pinyin field and "-" in the bopomofo field. A builder that dropped or misread the bopomofo field could therefore pass these checks.

That field matters because the writer's interface treats the two spellings as equals. A database gets a pinyin block when its readings carry pinyin and a bpmf block when they carry bopomofo, and the engine chooses its default input mode from the blocks it finds. The command line sits between the text file and that choice, so a test that starts from the text file is the right place to confirm the whole path.

The first new case uses three reading lines, one for 中 and two for 行, with "-" for pinyin and bopomofo in the next field. It also has the phrase 中行 with its syllables written as ㄓㄨㄥ ㄏㄤ, because 行 has two readings and the phrase must say which one it means. For this input the present tests check nothing. With the new test, the summary has to begin with "3 Chinese ids, 3 syllables, ", the engine has to open the image with `inputMode` equal to `LX5CPModeBpmf`, and a switch to `LX5CPModePinyin` has to be refused with the mode left at bopomofo.

I compare only the beginning of the summary in that case. The first test already compares a full summary line, including the byte count against the file's real size. The new build has no strokes, and I would rather not fix a stroke id count that has nothing to do with spelling. The two counts at the front are the ones that the readings decide.

The second new case fills both fields for 中 and 国. A single image then has to accept a switch to `LX5CPModeBpmf` and another to `LX5CPModePinyin`. I do not assert which mode this image starts in, because that is a preference of the engine and not a property of the command line. This build is given no phrases and no strokes, which the writer's interface allows: it simply leaves those blocks out.

The pinyin image in the first test gets the mirror check: `LX5CPModeBpmf` has to be refused, and `inputMode` has to stay `LX5CPModePinyin`. I place it before the existing switch to double pinyin, so that switch also shows that the engine still works after a refusal, and its comment about starting in pinyin mode stays true. The engine's interface gives 42 for a missing block, but I compare against `LX5_OK` with `EXPECT_NE`. The point here is that the mode is refused and kept, while the exact code is a matter for the engine's own tests.

Two refusals belong to the same subject. The writer accepts a spelling on all readings or on none, so a file with "zhong" on the line for 中 and only ㄍㄨㄛ on the line for 国 must end with a non-zero exit. The other is 中行 given without syllables while 行 has the readings ㄒㄧㄥ and ㄏㄤ, since the builder cannot know which one is meant. I check only the exit status for both, as the group that follows them does, because I have no documented wording to hold the messages to.

Opening an image now happens in three tests, and the first one reads the file with an `ifstream` and a pair of stream iterators. I move that reading into a small local function, `ReadImage`, next to `Execute`, instead of repeating it twice. The first test still gets the same bytes, so its size comparison and the engine calls after it mean what they meant before. If a file is missing, the function returns an empty vector, and the engine's open should then fail the test through `ASSERT_EQ`.

Calling `BuildImage` from the fixture would be shorter, but it would skip the parsing and the option handling that these tests exist to exercise. I also stay with `--ldb 225`, the number that the existing builds use, so the spelling is what varies. The new input and output files get names of their own, so the tests do not overwrite each other's files in the shared temporary folder. The comment above `Execute` describes the tests by their order, so it has to be brought up to date as well.

@@ -13,8 +13,15 @@
 // Runs the database builder as a separate program on small tab-separated files and checks its exit
 // status, its output and the image it writes. The first test gives most inputs at once, reads the
 // image back and opens it with the engine, so writer and reader have to agree on the format. The
-// second test varies one input or option at a time and expects a refusal.
+// next two tests do the same for readings spelled in bopomofo, alone and beside pinyin. The last
+// test varies one input or option at a time and expects a refusal.
 CliRun Execute(const std::string &arguments) { return RunProgram(KV4_CPLDB_BUILD, arguments); }
+
+// The bytes of a written image; empty when the file cannot be read.
+std::vector<u8> ReadImage(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -37,8 +44,7 @@
                        common + " --start-common " + common + " --smart-punct " + punct + " --st " +
                        st + " --output " + out);
   EXPECT_EQ(run.status, 0) << run.out;
-  std::ifstream in(out, std::ios::binary);
-  std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<u8> image = ReadImage(out);
   // The size in the summary is compared with the bytes read back from the file, so a short write
   // would show here as well as a wrong count. The four ids come from four reading lines, with 行
   // counted once per reading.
@@ -54,9 +60,47 @@
   // Pinyin readings give the pinyin and double-pinyin tries.
   EXPECT_NE(e.main()->sbiBlock, 0u);
   EXPECT_EQ(e.rec()->cs.marker, LX5InitMarker);
+  // No reading carries bopomofo, so that mode is refused and the engine keeps the one it has.
+  EXPECT_NE(LX5CPSetInputMode(e.rec(), LX5CPModeBpmf), LX5_OK);
+  EXPECT_EQ(e.rec()->inputMode, LX5CPModePinyin);
   // The engine starts in pinyin mode, so this switch shows that the image can also serve a mode
   // other than its default.
   EXPECT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeDoublePinyin), LX5_OK);
+}
+
+TEST(CpLdbBuildCli, BuildsFromBopomofoReadings) {
+  std::string readings =
+      WriteTempFile("cp_bpmf_readings.tsv",
+                    "中\t-\tㄓㄨㄥ\t1\t200\n行\t-\tㄒㄧㄥ\t2\t100\n行\t-\tㄏㄤ\t2\t90\n");
+  std::string symbols = WriteTempFile("cp_bpmf_symbols.tsv", "，\t60\n");
+  // 行 has two readings, so the phrase names its syllables, here in bopomofo.
+  std::string phrases = WriteTempFile("cp_bpmf_phrases.tsv", "中行\t10\tㄓㄨㄥ ㄏㄤ\n");
+  std::string out = ::testing::TempDir() + "/cp_bpmf.ldb";
+  CliRun run = Execute("--ldb 225 --readings " + readings + " --symbols " + symbols +
+                       " --phrases " + phrases + " --output " + out);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("3 Chinese ids, 3 syllables, "), 0u) << run.out;
+
+  CpEngine e;
+  ASSERT_EQ(e.Open(ReadImage(out)), LX5_OK);
+  EXPECT_EQ(e.rec()->inputMode, LX5CPModeBpmf);
+  EXPECT_NE(LX5CPSetInputMode(e.rec(), LX5CPModePinyin), LX5_OK);
+  EXPECT_EQ(e.rec()->inputMode, LX5CPModeBpmf);
+}
+
+TEST(CpLdbBuildCli, OneImageServesBothSpellings) {
+  std::string readings = WriteTempFile(
+      "cp_both_readings.tsv", "中\tzhong\tㄓㄨㄥ\t1\t200\n国\tguo\tㄍㄨㄛ\t2\t180\n");
+  std::string symbols = WriteTempFile("cp_both_symbols.tsv", "，\t60\n");
+  std::string out = ::testing::TempDir() + "/cp_both.ldb";
+  CliRun run = Execute("--ldb 225 --readings " + readings + " --symbols " + symbols +
+                       " --output " + out);
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  CpEngine e;
+  ASSERT_EQ(e.Open(ReadImage(out)), LX5_OK);
+  EXPECT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeBpmf), LX5_OK);
+  EXPECT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModePinyin), LX5_OK);
 }
 
 TEST(CpLdbBuildCli, RefusesWithAMessageAndNonZeroExit) {
@@ -74,6 +118,20 @@
   EXPECT_NE(badLine.status, 0);
   EXPECT_NE(badLine.out.find("line 1"), std::string::npos) << badLine.out;
 
+  // A spelling is given for all readings or for none; here each line has a different one.
+  std::string mixed = WriteTempFile("cp_mixed_readings.tsv",
+                                    "中\tzhong\t-\t1\t200\n国\t-\tㄍㄨㄛ\t2\t180\n");
+  EXPECT_NE(Execute("--ldb 225 --readings " + mixed + " --output " + out).status, 0);
+
+  // 行 has two readings and the phrase does not say which one it means.
+  std::string twoReadings =
+      WriteTempFile("cp_two_readings.tsv",
+                    "中\t-\tㄓㄨㄥ\t1\t200\n行\t-\tㄒㄧㄥ\t2\t100\n行\t-\tㄏㄤ\t2\t90\n");
+  std::string noSyllables = WriteTempFile("cp_no_syllables.tsv", "中行\t10\n");
+  EXPECT_NE(Execute("--ldb 225 --readings " + twoReadings + " --phrases " + noSyllables +
+                    " --output " + out).status,
+            0);
+
   // These four check the status alone: another database number, no output, an input that cannot be
   // opened, and an unknown option after an otherwise complete command.
   EXPECT_NE(Execute("--ldb 227 --readings " + readings + " --output " + out).status, 0);
